When libcrypto refuses something while a zip entry is being encrypted, the user only learns that encryption failed. Nothing tells which step failed or why, and the library's own reason stays unread in its error queue. Please have such a failure logged as a warning that names the step and gives libcrypto's reason where it has one. Failures must also stick as the file's opening comment promises: if authenticating the encrypted bytes fails, no authentication code may be returned later. After a failed start(), header() should be empty. Successful encryption must stay exactly as it is.

Every libcrypto result in this class ends up in one boolean. start() chains its calls with && and stores the outcome in m_ok, refill() does the same for the key stream, and code() does it for the final MAC. The checks themselves are sound, because each return value is compared with 1 or with nullptr. What is lost is the information: once m_ok is false, nothing records which of the calls said no.

That matters most in start(), where quite different things can go wrong. The random generator can fail, PBKDF2 can be refused, the cipher or its padding setting can be rejected, and HMAC can be missing from the loaded providers. These have different remedies, yet they look identical from outside. The archive code tests start() and encrypt() in a single condition, so it cannot even tell those two calls apart.

libcrypto usually does explain itself. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. None of the lines that check these calls reads that queue, so the reason is dropped. The entries also stay behind, and the next piece of code on the thread that reads the queue can mistake them for its own.

There is a second gap, in how failures are carried forward. The opening comment says that m_ok carries a failure forward, so that later calls fail too. encrypt() breaks that rule in its last statement: it returns m_ok && EVP_MAC_update(...) == 1, but it never stores the result of the MAC update. The caller gets false once, while the object still believes that all is well.

A concrete case shows the effect. Suppose a piece of 5000 bytes is XORed successfully and EVP_MAC_update then returns 0. Today encrypt() answers false and m_ok stays true. A later code() therefore goes on to EVP_MAC_final, and if that succeeds it returns 10 bytes that do not cover those 5000. With the result stored in m_ok, the same sequence gives false from encrypt() and then an empty array from code(), without another MAC call.

The callers I know of test the result of encrypt(), so they probably never reach code() after such a failure. I still want the class to keep its own promise, since the contract is stated at the top of the file and it costs one assignment. It also makes the reporting cleaner: after the first failure m_ok is false, the && chains stop early, and no second warning follows from the same object.

For the reporting I want one small helper in the anonymous namespace, succeeded(), which takes the outcome of a step and a short description of it. When the outcome is true it returns at once. When it is false it empties the error queue, joins the texts from ERR_error_string_n with semicolons, writes one qWarning and returns false. Because it returns the outcome, it fits into the existing && chains, and their order and short-circuiting remain.

I considered giving the class an error string with a getter, but that would have to be declared in the header and picked up by the archive code, which is a larger change than the need justifies. Printing one general warning at the end of start() would be shorter, but it could not name the step. Wrapping each condition keeps the description right beside the call that it describes.

The queue needs some care. It can already hold entries from unrelated earlier work on the same thread, so reading only the oldest entry could blame the wrong thing, and reading only the newest could hide the root cause. Listing everything that is queued avoids both choices, at the price of an occasional stale entry in front. I prefer that to clearing the queue before each call, which would add work to every successful step and discard entries that may belong to someone else.

Some failures have no library reason at all. In refill(), EVP_EncryptUpdate could return 1 but report 4080 bytes where m_stream holds 4096. Today that simply makes refill() false. I split the two conditions, so this case logs "Zip encryption: filling the key stream failed: libcrypto gives no reason", whereas a refused call is reported as making the key stream. The length test in code() gets the same treatment, separate from EVP_MAC_final.

The HMAC part of start() needs slightly more than wrapping. At present a null result from EVP_MAC_fetch is folded into a null m_mac, so a missing algorithm and a failed context look the same. I check the fetched pointer first and create the context only if it is there. The fetched algorithm is still released on both paths, and the final condition starts with m_ok, so a failed fetch is reported once and not again as a failed context.

m_header also deserves attention, because it is assembled whatever happened before. If RAND_bytes fails, header() today still returns 18 bytes, although neither the salt nor the verifier was produced. An empty array is the honest answer, and it matches what code() already does on failure. Assigning the empty array explicitly, instead of skipping the assignment, also means that no earlier header can survive a failed start(). The key buffer is still wiped on every path, since that line stays outside any condition.

The two new library functions, ERR_get_error and ERR_error_string_n, have to go through TARSEL_LATE like the others. Otherwise a build without TARSEL_LINKED_LIBRARIES would need libcrypto at link time, which the late opening exists to avoid. They are looked up at their place of use, so a run without failures never asks for them. The warning itself contains only my step description and the library's error text, never the password or any derived bytes.

Tests should first pin the unchanged path: encrypting and taking the code succeeds, header() has 18 bytes, code() has 10, and no warning appears. An object that was never started should still answer false from encrypt() and an empty array from code(), also without a warning, since no library call failed. Provoking a real failure is harder. Setting default properties that no provider satisfies would probably make key derivation fail, and the test could then expect a false start(), an empty header() and one warning that names that step. The MAC update case most likely needs a substitute library, so for that one I would rely on reading the code.

@@ -4,14 +4,18 @@
  * the HMAC key and the verifier with PBKDF2 and stores salt plus verifier in m_header. encrypt()
  * is then called any number of times; it XORs the data with key stream from m_stream, calls
  * refill() whenever that buffer is used up, and feeds the resulting ciphertext to the MAC. code()
- * finishes the MAC once. m_ok carries a failure forward, so every later call also answers false.
+ * finishes the MAC once. m_ok carries a failure forward, so every later encrypt() also answers
+ * false and code() stays empty. The step that failed is logged once, with libcrypto's reason.
  */
 #include "engine/archive/SSZipAes.h"
 
 #include <cstring>
 
+#include <QDebug>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -20,6 +24,8 @@
 #include "platform/LateLibrary.h"
 
 // libcrypto is opened on first use: these names call through platform/LateLibrary.h.
+#define ERR_error_string_n TARSEL_LATE(platform::cryptoLibrary, ERR_error_string_n)
+#define ERR_get_error TARSEL_LATE(platform::cryptoLibrary, ERR_get_error)
 #define EVP_CIPHER_CTX_free TARSEL_LATE(platform::cryptoLibrary, EVP_CIPHER_CTX_free)
 #define EVP_CIPHER_CTX_new TARSEL_LATE(platform::cryptoLibrary, EVP_CIPHER_CTX_new)
 #define EVP_CIPHER_CTX_set_padding TARSEL_LATE(platform::cryptoLibrary, EVP_CIPHER_CTX_set_padding)
@@ -47,6 +53,30 @@
 constexpr int kIterations = 1000;
 constexpr int kBlock = 16;
 
+// Answers `done`. When it is false, the step is logged with every reason in libcrypto's error
+// queue. The queue belongs to the thread, so an entry left by earlier work may come first; it is
+// emptied here, so that no later reader takes these entries for its own.
+bool succeeded(bool done, const char* step)
+{
+    if (done) {
+        return true;
+    }
+    QByteArray reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        if (!reasons.isEmpty()) {
+            reasons.append("; ");
+        }
+        reasons.append(text);
+    }
+    if (reasons.isEmpty()) {
+        reasons = "libcrypto gives no reason";
+    }
+    qWarning("Zip encryption: %s failed: %s", step, reasons.constData());
+    return false;
+}
+
 } // namespace
 
 SSZipAes::SSZipAes() = default;
@@ -66,32 +96,40 @@
     // bytes in all.
     unsigned char keys[2 * kKeySize + kVerifierSize];
     // The && chain stops at the first failure, so no derivation runs without a random salt.
-    m_ok = RAND_bytes(salt, kSaltSize) == 1
-        && PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), salt, kSaltSize, kIterations,
-                                  int(sizeof keys), keys)
-            == 1;
+    m_ok = succeeded(RAND_bytes(salt, kSaltSize) == 1, "drawing the salt")
+        && succeeded(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), salt, kSaltSize,
+                                            kIterations, int(sizeof keys), keys)
+                         == 1,
+                     "deriving the keys");
     if (m_ok) {
         m_cipher = EVP_CIPHER_CTX_new();
         // Counter mode by hand: the counter is little-endian, which OpenSSL's own CTR is not.
-        m_ok = m_cipher != nullptr && EVP_EncryptInit_ex(m_cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1
-            && EVP_CIPHER_CTX_set_padding(m_cipher, 0) == 1;
+        m_ok = succeeded(m_cipher != nullptr, "creating the cipher context")
+            && succeeded(EVP_EncryptInit_ex(m_cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1,
+                         "setting up AES-256")
+            && succeeded(EVP_CIPHER_CTX_set_padding(m_cipher, 0) == 1, "turning off the padding");
     }
     if (m_ok) {
         // The fetched algorithm is released as soon as the context is made from it; only m_mac is
         // kept.
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        m_mac = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+        m_ok = succeeded(mac != nullptr, "fetching HMAC");
+        m_mac = m_ok ? EVP_MAC_CTX_new(mac) : nullptr;
         EVP_MAC_free(mac);
         // A writable char array because the parameter constructor takes a non-const pointer; the
         // size 0 lets OpenSSL take the string's own length.
         char digest[] = "SHA1";
         const OSSL_PARAM params[]
             = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
-        m_ok = m_mac != nullptr && EVP_MAC_init(m_mac, keys + kKeySize, kKeySize, params) == 1;
+        // m_ok comes first: a failed fetch is not reported again as a failed context.
+        m_ok = m_ok && succeeded(m_mac != nullptr, "creating the MAC context")
+            && succeeded(EVP_MAC_init(m_mac, keys + kKeySize, kKeySize, params) == 1, "setting up HMAC-SHA1");
     }
-    // 16 salt bytes followed by the 2 verifier bytes: 18 bytes written before the ciphertext.
-    m_header = QByteArray(reinterpret_cast<const char*>(salt), kSaltSize)
-                   .append(reinterpret_cast<const char*>(keys + 2 * kKeySize), kVerifierSize);
+    // 16 salt bytes followed by the 2 verifier bytes: 18 bytes written before the ciphertext. A
+    // failed start has no header, as a failed entry has no code.
+    m_header = m_ok ? QByteArray(reinterpret_cast<const char*>(salt), kSaltSize)
+                          .append(reinterpret_cast<const char*>(keys + 2 * kKeySize), kVerifierSize)
+                    : QByteArray();
     // The contexts now hold the keys they need, so the stack copy is wiped before returning.
     OPENSSL_cleanse(keys, sizeof keys);
     return m_ok;
@@ -111,9 +149,12 @@
         }
     }
     int made = 0;
-    // No cipher call is made once m_ok is false, and a short output counts as a failure.
-    m_ok = m_ok && EVP_EncryptUpdate(m_cipher, m_stream, &made, counters, int(sizeof counters)) == 1
-        && made == int(sizeof m_stream);
+    // No cipher call is made once m_ok is false, and a short output counts as a failure. It is
+    // reported as a step of its own, since libcrypto queues no reason for it.
+    m_ok = m_ok
+        && succeeded(EVP_EncryptUpdate(m_cipher, m_stream, &made, counters, int(sizeof counters)) == 1,
+                     "making the key stream")
+        && succeeded(made == int(sizeof m_stream), "filling the key stream");
     m_used = 0;
     return m_ok;
 }
@@ -135,8 +176,9 @@
         done += n;
     }
     // The MAC covers the bytes after the XOR, that is the ciphertext; a size of 0 adds nothing to
-    // it.
-    return m_ok && EVP_MAC_update(m_mac, bytes, size_t(size)) == 1;
+    // it. A failure is kept in m_ok: a MAC that missed some bytes must not yield a code.
+    m_ok = m_ok && succeeded(EVP_MAC_update(m_mac, bytes, size_t(size)) == 1, "updating the MAC");
+    return m_ok;
 }
 
 QByteArray SSZipAes::code()
@@ -145,6 +187,7 @@
     size_t length = 0;
     // HMAC-SHA1 yields 20 bytes, of which only the first kCodeSize (10) are kept; on any failure
     // an empty array comes back.
-    m_ok = m_ok && EVP_MAC_final(m_mac, mac, &length, sizeof mac) == 1 && length >= size_t(kCodeSize);
+    m_ok = m_ok && succeeded(EVP_MAC_final(m_mac, mac, &length, sizeof mac) == 1, "finishing the MAC")
+        && succeeded(length >= size_t(kCodeSize), "getting a MAC of full length");
     return m_ok ? QByteArray(reinterpret_cast<const char*>(mac), kCodeSize) : QByteArray();
 }
